The column-major target test checks how often a read asks its target for memory, but not what it asks for. A request with the wrong signature or type, or with rows and columns swapped, can go unnoticed. Check these values for granted and refused requests.

RecordingTarget::Allocate leaves its signature parameter unnamed, stores only the type in asked, and uses rows and cols just to compute a buffer size. The test then looks at asked.size() alone, so even the recorded type is never compared. Allocate is an interface that host code implements, and such code probably creates its array from exactly these four arguments. A wrong argument would therefore matter to it, even when the number of bytes is right.

The shape is the clearest gap. For an eDataFloat8 matrix of 3 rows and 5 columns, a correct request leads to a buffer of 3 * 5 * 8 = 120 bytes, and a request with 5 rows and 3 columns gives the same 120. Under the present lines both record eDataFloat8 and both leave one entry in asked, so this check accepts either. With the whole request recorded, the swapped one holds rows 5 where w.GetNbRows() is 3, and the comparison fails. Similarly, a request for eDataInt4 in place of eDataFloat4 has the same element size, and only comparing the type exposes it.

I keep one record per request, with the four arguments together, instead of adding parallel vectors for signature, rows and columns. asked remains a vector with one entry per call, so the existing count check keeps its meaning. Recording stays ahead of the mGives test, which means that refused requests are compared too. That is useful because a refused request leaves no memory in the target to inspect. The comment in Allocate speaks of the type being recorded, so its wording has to follow.

The expected values come from w, the matrix that was written, and not from m, so an error shared by the request and the matrix after reading cannot hide itself. Looping over asked covers the cases where no request is expected: the loop body does not run, and the count check still decides whether that is right. A request is only expected when the selection keeps the matrix whole, so the full shape of w is the right one to compare with.

@@ -541,15 +541,21 @@
 public:
   explicit RecordingTarget(bool gives) : mGives(gives) {}
   // The return value decides where the elements go: memory of rows * cols elements receives them
-  // column by column, and null sends them to the matrix's own store. The type is recorded before
-  // the decision, so refused requests count as well.
-  void* Allocate(SdifSignature, SdifDataTypeE type, int rows, int cols) override {
-    asked.push_back(type);
+  // column by column, and null sends them to the matrix's own store. The request is recorded
+  // before the decision, so refused ones count as well.
+  void* Allocate(SdifSignature signature, SdifDataTypeE type, int rows, int cols) override {
+    asked.push_back({signature, type, rows, cols});
     if (!mGives) return nullptr;
     memory.emplace_back(static_cast<size_t>(rows) * cols * SdifSizeofDataType(type), 0xEE);
     return memory.back().data();
   }
-  std::vector<SdifDataTypeE> asked;
+  // The arguments of one call of Allocate.
+  struct Request {
+    SdifSignature signature;
+    SdifDataTypeE type;
+    int rows, cols;
+  };
+  std::vector<Request> asked;
   // A list never moves its elements as it grows, so the addresses handed out stay valid as long as
   // the target lives.
   std::list<std::vector<unsigned char>> memory;
@@ -590,6 +596,14 @@
         bool const numeric = w.GetType() != eDataText && w.GetNbRows() > 0;
         // A refused request is still a single request: after null the matrix does not ask again.
         EXPECT_EQ(target.asked.size(), whole && numeric ? 1u : 0u);
+        // Swapped rows and columns would ask for just as many bytes, so the size of the memory
+        // cannot show them; the request itself has to describe the matrix written.
+        for (RecordingTarget::Request const& request : target.asked) {
+          EXPECT_EQ(request.signature, w.GetSignature());
+          EXPECT_EQ(request.type, w.GetType());
+          EXPECT_EQ(request.rows, w.GetNbRows());
+          EXPECT_EQ(request.cols, w.GetNbCols());
+        }
         EXPECT_EQ(m.HasColumnMajorSource(), whole && numeric && gives);
         if (m.HasColumnMajorSource()) {
           // Equal addresses show that the matrix refers to the target's memory itself and not to a
